The pointer tests mostly judge a press by the journal left at its end, so a dispatcher that lets the wrong object hold the press or the drag midway could go unnoticed. We want coverage of who holds the pointer while it is down: a list taking a drag over from a button, a nearer drag handler against an outer one, a handler freed or disabled mid-drag, a second press during a drag, and a press that starts on nothing. It should also be settled that the drag threshold is a distance from the press point. Existing checks stay.

The dispatcher remembers things between events: whether the pointer is pressed, which object holds the press, which object is the drag target, and whether the drag has begun. It exposes these through IsPressed, PressObject, DragObject and IsDragging. The tests here compare journals, which show the events that were sent but not who holds the pointer between them.

The test where a list takes a drag over from a button shows the gap best. It queues the press, the move of 60 pixels, the move back and the release, and plays them all with a single Run. At the end it requires that the journal starts with List.begin, ends with List.end and contains neither Item.click nor List.click. Nothing is asked while the pointer is still down.

That matters because the press target is supposed to hear its release at the moment the drag begins, not when the finger lifts. A dispatcher that delayed the button's release until the end could still produce exactly the same List entries, and the button would look pressed during the whole scroll. The button in this test writes to the journal only when it is clicked, so the journal cannot reveal that fault.

I therefore play this test in stages. After the press at (0, 0), PressObject must be the item and DragObject must already be the list, because the drag target is chosen at the press. IsDragging must still be false and button->IsPressed() true. After the move to (0, 60) in six steps, IsDragging must be true and button->IsPressed() false, although the pointer itself is still pressed. Playing the queue in parts delivers the same events in the same order, since each driver call has frames of its own.

After that release I also require that IsPressed is false and that both PressObject and DragObject are nullptr. I make no claim about what PressObject answers between the takeover and the release. The interface does not settle whether the old press target is forgotten at that moment, and a test should not turn an implementation detail into a rule.

The test with a destroyed handler has a similar gap. It frees the holder in the middle of a drag, sends more input and checks the journal and the final IsPressed. Its comment says that the press is still open while the handler is gone, but nothing checks that sentence. Right after the frame that frees the object, I ask for IsPressed to be true and for both object queries to return nullptr. A stale pointer there would be dangerous for any caller, even if the dispatcher itself never followed it.

Disabling is a different route from destroying, because the object and its hit area remain and only the recorder is switched off. The new test presses, drags 50 pixels in two steps, disables the recorder and clears the journal. Two more moves and a release must then leave the journal empty and the pointer released. Enabling the recorder again and tapping must give Tank.down, Tank.up and Tank.click, which shows that no part of the interrupted press lingers.

A second press that arrives without a release already has a test, but there the first press has not moved. With a drag in progress there is more to close: the old press must get its up, the drag must get its end, and no click may follow even though the pointer is on the same object. I check that Tank.up and Tank.end each occur once, that Tank.click does not occur, and that Tank.down is the last entry. I leave the order between the up and the end open here, because what matters is that both come before the new press.

The same test then releases the second press and expects exactly Tank.up and Tank.click. If the dragging flag survived into the new press, IsDragging would still be true after the second press, and the release would probably produce an additional Tank.end. Either check would then fail.

For nested handlers I put a recorder of 200 by 200 inside one of 600 by 600. A press at (0, 0) followed by a move to (200, 0) in four steps finishes on the outer area alone, because the inner one reaches only 100 units from the centre. The inner recorder must still hear four drag events, its up and its end. The outer one handles the same events and lies under the release, yet it must hear nothing, not even a click, because it did not take the press. Requiring every journal entry to start with "Inner." expresses this more directly than a count for each outer event.

The threshold needs one more case, because a straight move cannot tell the distance from the press apart from the length of the path. Moving to x = 6, then to x = -6 and back to 0 covers 24 pixels but is never more than 6 from the press, so with the default threshold of 10 the journal must hold only Tank.down. A dispatcher that summed its moves would start the drag on the way to -6, at 18 pixels. From there a single move to (8, 8) has only 8 pixels on each axis, but its distance is about 11.3, so it must begin the drag and report that position in beginAt.

A press on nothing is the mirror image of a release on nothing. Starting at x = -400 and moving onto a recorder that reaches from -100 to 100, the pointer must not acquire a press or a drag target on the way, and the release on the recorder must not click. I do not check IsPressed there, since whether an empty press counts as pressed is not the question of this test.

These tests need a hit area with a recorder again and again, so I want one fixture function for that, which returns the recorder. The caller can then read beginAt, switch the recorder off or reach its object. I keep it in this fixture and not in the shared UI support, because the need comes from these tests. The existing tests that build their holders by hand can stay as they are, so their setup is not disturbed.

An alternative would be to have the recorder note the dispatcher's state inside each handler. That would change the journal format for every test using it, and it would sample the state in the middle of a dispatch, where the order of internal updates is nobody's contract. Asking between frames, after Run returns, checks what a game component could rely on. The new checks follow from the documented rules of the dispatcher, so they should hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Pointer events: the topmost object that takes the pointer gets them, blocking layers stop
-// them, the drag threshold, clicks only on press and release over the same object, bubbling.
+// them, the drag threshold, clicks only on press and release over the same object, bubbling, and
+// which object holds the press and the drag until they end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Checks which object gets a pointer event and what a press, drag, release or scroll turns into.
 // Tests place buttons, images and recorders on one canvas, queue input on the driver, and let
@@ -23,6 +26,14 @@
     void SetUp() override {
         canvas = MakeCanvas("UICanvas");
         root = &canvas->GetObject();
+    }
+
+    /// An invisible hit area of `size` whose recorder writes "<name>.<event>" to the journal.
+    PointerRecorder* MakeRecorder(const std::string& name, SceneObject* parent, Vec2 size,
+                                  Vec2 at = {}) {
+        SceneObject& object = MakeRect(name, parent, size, at)->GetObject();
+        object.AddComponent<HitArea>();
+        return object.AddComponent<PointerRecorder>(name, journal);
     }
 
     Canvas* canvas = nullptr;
@@ -214,6 +225,27 @@
     }
 }
 
+TEST_F(PointerDispatchTest, TheThresholdIsTheDistanceFromThePressNotTheLengthOfThePath) {
+    PointerRecorder* tank = MakeRecorder("Tank", root, {300, 300});
+
+    // 24 pixels of movement in all, but never more than 6 away from the press.
+    driver.Press(Screen({0, 0}));
+    driver.DragTo(Screen({6, 0}));
+    driver.DragTo(Screen({-6, 0}));
+    driver.DragTo(Screen({0, 0}));
+    driver.Run();
+    EXPECT_THAT(journal, ElementsAre("Tank.down"));
+    EXPECT_FALSE(Ui().Pointer().IsDragging());
+
+    // Each axis alone stays below the default threshold of 10. The distance is about 11.3.
+    driver.DragTo(Screen({8, 8}));
+    driver.Run();
+    EXPECT_THAT(journal, ElementsAre("Tank.down", "Tank.begin", "Tank.drag"));
+    EXPECT_TRUE(Ui().Pointer().IsDragging());
+    EXPECT_FLOAT_EQ(tank->beginAt.x, Screen({8, 8}).x);
+    EXPECT_FLOAT_EQ(tank->beginAt.y, Screen({8, 8}).y);
+}
+
 TEST_F(PointerDispatchTest, ADragTakenByAnAncestorEndsTheButtonsPressWithoutAClick) {
     LayoutRect* list = MakeRect("List", root, {600, 600});
     list->GetObject().AddComponent<HitArea>();
@@ -224,9 +256,24 @@
     button->onClick.Connect(*button, [this] { journal.push_back("Item.click"); });
 
     driver.Press(Screen({0, 0}));
+    driver.Run();
+    // The button holds the press. The list is already chosen for a drag that has not begun.
+    PointerDispatcher& pointer = Ui().Pointer();
+    EXPECT_EQ(pointer.PressObject(), &item->GetObject());
+    EXPECT_EQ(pointer.DragObject(), &list->GetObject());
+    EXPECT_FALSE(pointer.IsDragging());
+    EXPECT_TRUE(button->IsPressed());
+
     // Steps of 10 pixels reach the default threshold at the first one. The list then takes the
     // drag over from the button.
     driver.DragTo(Screen({0, 60}), 6);
+    driver.Run();
+    EXPECT_TRUE(pointer.IsDragging());
+    EXPECT_EQ(pointer.DragObject(), &list->GetObject());
+    // The button is let go as the drag begins, while the pointer itself is still down.
+    EXPECT_TRUE(pointer.IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+
     // Back on the item, where a release would normally click. The press was ended by the drag, so
     // the button must stay silent.
     driver.DragTo(Screen({0, 0}), 6);
@@ -239,6 +286,31 @@
     EXPECT_EQ(journal.back(), "List.end");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Item.click"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "List.click"), 0);
+    // After the release nobody holds the pointer.
+    EXPECT_FALSE(pointer.IsPressed());
+    EXPECT_EQ(pointer.PressObject(), nullptr);
+    EXPECT_EQ(pointer.DragObject(), nullptr);
+}
+
+TEST_F(PointerDispatchTest, TheNearerOfTwoDragHandlersKeepsTheDragOutsideItsOwnArea) {
+    PointerRecorder* outer = MakeRecorder("Outer", root, {600, 600});
+    PointerRecorder* inner = MakeRecorder("Inner", &outer->GetObject(), {200, 200});
+
+    driver.Press(Screen({0, 0}));
+    // Inner reaches 100 units from the centre, so the drag finishes on Outer alone.
+    driver.DragTo(Screen({200, 0}), 4);
+    driver.Run();
+    EXPECT_EQ(Ui().Pointer().DragObject(), &inner->GetObject());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Inner.drag"), 4);
+    driver.Release();
+    driver.Run();
+
+    // Outer handles all of these events too and lies under the release, but it never took the
+    // press. Inner did, and gets no click because the release is not on it.
+    EXPECT_THAT(journal, Each(StartsWith("Inner.")));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Inner.up"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Inner.click"), 0);
+    EXPECT_EQ(journal.back(), "Inner.end");
 }
 
 TEST_F(PointerDispatchTest, AHandlerDestroyedDuringAPressIsNotCalledAgain) {
@@ -253,6 +325,9 @@
     driver.Run();
     SceneObject::Destroy(&holder->GetObject());
     Frames(1);  // freed at the end of this frame
+    EXPECT_TRUE(Ui().Pointer().IsPressed());
+    EXPECT_EQ(Ui().Pointer().PressObject(), nullptr);
+    EXPECT_EQ(Ui().Pointer().DragObject(), nullptr);
     // The press is still open while its handler is gone. These events must not reach the freed
     // recorder, and the release must still end the press.
     driver.DragTo(Screen({0, 100}), 2);
@@ -294,6 +369,67 @@
     driver.Run();
 
     EXPECT_THAT(journal, ElementsAre("Tank.down", "Tank.up", "Tank.down", "Tank.up", "Tank.click"));
+}
+
+TEST_F(PointerDispatchTest, APressDuringADragEndsTheDragBeforeTheNewPressBegins) {
+    PointerRecorder* tank = MakeRecorder("Tank", root, {300, 300});
+    driver.Press(Screen({0, 0}));
+    driver.DragTo(Screen({0, 50}), 2);
+    driver.Run();
+    ASSERT_TRUE(Ui().Pointer().IsDragging());
+
+    journal.clear();
+    driver.Press(Screen({0, 0}));
+    driver.Run();
+    // The old press gets its up and its end, but no click, and the new down comes after both.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tank.up"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tank.end"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Tank.click"), 0);
+    EXPECT_EQ(journal.back(), "Tank.down");
+    EXPECT_FALSE(Ui().Pointer().IsDragging());
+    EXPECT_EQ(Ui().Pointer().PressObject(), &tank->GetObject());
+
+    // The new press has not moved, so it clicks as any other.
+    journal.clear();
+    driver.Release();
+    driver.Run();
+    EXPECT_THAT(journal, ElementsAre("Tank.up", "Tank.click"));
+}
+
+TEST_F(PointerDispatchTest, AHandlerDisabledDuringADragHearsNothingMoreOfIt) {
+    PointerRecorder* tank = MakeRecorder("Tank", root, {300, 300});
+    driver.Press(Screen({0, 0}));
+    driver.DragTo(Screen({0, 50}), 2);
+    driver.Run();
+
+    journal.clear();
+    tank->SetEnabled(false);
+    driver.DragTo(Screen({0, 100}), 2);
+    driver.Release();
+    driver.Run();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_FALSE(Ui().Pointer().IsPressed());
+
+    // Nothing of the interrupted press is left over for the next one.
+    tank->SetEnabled(true);
+    driver.Tap(Screen({0, 0}));
+    driver.Run();
+    EXPECT_THAT(journal, ElementsAre("Tank.down", "Tank.up", "Tank.click"));
+}
+
+TEST_F(PointerDispatchTest, APressOnNothingIsNotTakenUpByWhatThePointerMovesOnto) {
+    MakeRecorder("Tank", root, {200, 200});
+
+    driver.Press(Screen({-400, 0}));
+    driver.DragTo(Screen({0, 0}), 4);
+    driver.Run();
+    EXPECT_EQ(Ui().Pointer().PressObject(), nullptr);
+    EXPECT_EQ(Ui().Pointer().DragObject(), nullptr);
+    driver.Release();
+    driver.Run();
+
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(PointerDispatchTest, ScrollGoesToTheNearestScrollHandler) {
